The parameter tests check normalisation with the linear shape, so a parameter that ignored the shape passed to InitDouble would go unnoticed. Add coverage for a curved shape, covering the normalised default, setting and reading a normalised value, and the host text of a normalised value.

InitDouble takes a clone of a Shape, and the parameter is meant to map between plain and normalised values through that clone. The present normalisation checks end with GetNormalized() being compared to ToNormalized(0.1) on the same parameter, which holds for any mapping that is applied consistently. If InitDouble dropped its shape argument and kept a linear mapping, a check like that would still pass. IParam.h offers ShapeLinear as its only concrete shape, so the tests need a curved one of their own.

I prefer a small quadratic shape local to the test file over a shape class from elsewhere in the program, because its expected values can be worked out by hand and the test then depends only on the Shape interface. It should read the minimum and range from the parameter it is given, as the interface requires. A range of 10 to 110 suits this, because a nonzero minimum exposes a mapping that forgets the offset. Cloning with std::make_unique calls for <memory>, which I include directly instead of relying on the parameter header to bring it in.

With a step of 1, a normalised 0.33 maps to 10 + 100 * 0.33 * 0.33 = 20.89, and Constrain rounds that to 21. A linear mapping would give 43, so the two cannot be confused. Reading the value back must give the square root of 0.11 and not 0.33, because the stored value has been rounded. Today nothing in the normalisation checks around this spot would tell 21 from 43; the new case does.

The default of 35 lies a quarter of the way up the range, so its normalised form is 0.5, where a linear mapping gives 0.25. The host text for a normalised 0.5 must be "35" and not "60", which pins the display path to the same shape. I also want the kind code checked, since it shows directly that the installed clone is of the kind that was passed in. The parameter code itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "WDL/IPlug/plugin/IParam.h"
@@ -166,6 +167,36 @@
   EXPECT_DOUBLE_EQ(p->GetNormalized(), p->ToNormalized(0.1));
 }
 
+// A quadratic mapping, so that results differ clearly from those of the linear shape.
+struct SquareShape : IParam::Shape
+{
+  std::unique_ptr<Shape> Clone() const override { return std::make_unique<SquareShape>(); }
+  int32_t GetKind() const override { return 99; }
+  double FromNormalized(double x, const IParam& param) const override
+  {
+    return param.GetMin() + param.GetRange() * x * x;
+  }
+  double ToNormalized(double value, const IParam& param) const override
+  {
+    return std::sqrt((value - param.GetMin()) / param.GetRange());
+  }
+};
+
+TEST(IParam, CurvedShapeIsUsedInBothDirections)
+{
+  auto p = IParam::Create();
+  p->InitDouble("", 35, 10, 110, 1, "", 0, "", SquareShape());
+  EXPECT_EQ(p->GetShape().GetKind(), 99);
+  EXPECT_DOUBLE_EQ(p->GetDefault(true), 0.5);
+  // 10 + 100 * 0.33 * 0.33 = 20.89 rounds to 21; the linear shape would give 43.
+  p->SetNormalized(0.33);
+  EXPECT_DOUBLE_EQ(p->Value(), 21.0);
+  EXPECT_DOUBLE_EQ(p->GetNormalized(), std::sqrt(0.11));
+  std::string text;
+  p->GetDisplayForHost(0.5, true, text);
+  EXPECT_EQ(text, "35");
+}
+
 // Flags are replaced rather than merged, with ParamStepped added by InitDouble itself. The two
 // texts left are "off" and "on" from the bool, which the second call does not clear.
 TEST(IParam, SecondInitKeepsTypeReplacesRestAndAddsTexts)
